Conversion progress can only be followed in the main window's own gauge. As soon as another window covers it, the user cannot tell how far a run has got or that it has stopped on an error. Show the run's percentage on the window's taskbar button as it changes. While the error box of a run that had shown progress is open, the button should mark the failure. Once the run is over it should look normal again. A system without this taskbar feature must convert as before, and ending the session during a run must stay as safe as it is now.

SetGaugePosition is the single point through which a run reports how far it is. Today it reads the percentage, passes the position to gauge_, and calls TakeSentMessages with whether the percentage changed. The number is therefore drawn in a child control of the main window and nowhere else. When another window covers this one, the user sees an ordinary taskbar button for the whole run.

Windows has an interface for this, ITaskbarList3, which fills a window's taskbar button in proportion to a value and colours it by state. The other option within this file is to put the percentage into the caption, since the taskbar button shows that text. I decide against it because the caption is the program's title, and it would have to be put back on every way out of a run. The taskbar state leaves every text of the window alone.

The object that talks to the taskbar needs a place to live for each window. The class declaration is in a header that I want to leave untouched, and a file-wide variable would be wrong because two main windows can exist in one process. A window property fits: SetPropW ties the object to the HWND, GetPropW finds it again, and WM_DESTROY removes and deletes it while window_ still holds the handle. That also releases COM on the thread that initialised it, because a window is destroyed by its own thread.

I attach the object in the kFirstShown handler, after the RedrawWindow call and before form_->FirstShown(). A window that was never shown has no taskbar button, so nothing is lost by waiting until then. The form may start the unattended run from FirstShown, so attaching any later would miss that run. Loading the shell object there also cannot delay the first drawing of the window.

COM may be unavailable or already initialised in another mode, and the taskbar object may be missing. CoInitializeEx is balanced by CoUninitialize only when it succeeded. If CoCreateInstance or HrInit fails, list_ stays null and Send returns at once. The run then behaves as it does today, which is right for something that is only decoration. CoInitializeEx, CoCreateInstance and CLSID_TaskbarList need ole32 and uuid at link time. Both are probably among the build's default Windows libraries, but that still has to be checked.

The delicate part is re-entrancy. A call into the shell may send a message to another process, and a thread that waits for such an answer handles messages sent to its own windows. If that happened in the middle of a run with in_run_check_ false, OnMessage would treat WM_ENDSESSION as if no run were converting and could end the program with both files open. So the shell call in SetGaugePosition has to run with in_run_check_ set, which sends such messages to OnMessageDuringRun instead.

TakeSentMessages already sets that flag by hand around PeekMessageW. With a second place that needs it, I prefer a small scope object that sets the flag and clears it on the way out, used by both. The behaviour of TakeSentMessages does not change: the flag is true exactly while PeekMessageW runs.

A second rule follows from the comment above OnMessageDuringRun: after the question about the session's end has stopped the run, the run takes no more sent messages, so the end itself waits. The taskbar call must respect that too. SetGaugePosition therefore skips it when stop_ is set and already requested. If the question arrives during the taskbar call itself, RequestStop marks the request, and the following TakeSentMessages returns early because it checks Requested first.

In ShowMessage the flag must stay false. The run has reached its box there, and the box's own message loop handles WM_ENDSESSION through OnMessage anyway. Setting the flag would answer that message with 0 without ending the program. Calling the shell just before the box opens therefore adds no state that the box does not already allow.

Take a run with a gauge maximum of 200. When the position goes from 50 to 52, the percentage goes from 25 to 26. The present lines repaint the gauge by its own rule and call TakeSentMessages(true), and the taskbar button does not change. With the new lines, ShowPercent(26) also sends TBPF_NORMAL and the value 26 of 100 before TakeSentMessages(true) runs. A second call with position 52 changes nothing, so it costs neither a property lookup nor a shell call. This matters because the gauge step may be called very often.

Now let that run fail at 26 %. Today ShowMessage only opens the box. With the change, a message of kind kError first turns the bar into TBPF_ERROR at 26, the box opens, and the bar is cleared after it closes. A kInformation message clears the bar before its box, because a finished run has nothing left to show. The state is sent before the value because SetProgressValue would otherwise turn a button without progress to the normal state.

Error boxes that belong to no progress must not colour anything. ShowFailure does nothing while the flag is TBPF_NOPROGRESS, so a wrong source name, which is probably reported before the gauge moves, leaves the button plain. The percentage is also sent only while form_->Running() is true, so a gauge change outside a run does not reach the taskbar. After a box returns I look the object up again instead of keeping the pointer, since the window may have been destroyed meanwhile. As a last safeguard, the bar is cleared when Button1Click and FirstShown return, in case a run ended without a message.

The taskbar button can appear later than the window, and Explorer can restart and make a new one. Windows announces this with the registered message TaskbarButtonCreated. OnMessage answers it by sending the current state again, which matters while an error box is open. During a gauge step the message goes to DefWindowProcW, and the next change of the percentage sends the state anyway.

Tests should pin down what can be seen without a taskbar. A run with the window shown must convert and report as before, and the gauge must end at the same value. WM_QUERYENDSESSION sent from another thread during a run must still stop it before its next block, with WM_ENDSESSION held back until the run is over. Creating and destroying two windows in one process should work, as should destroying one that was never shown. The colours on a real taskbar need a look by hand.

@@ -1,6 +1,7 @@
 #include "shell/win32/win32_main_window.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <csignal>
 
@@ -20,6 +21,8 @@
 constexpr UINT kStopTimerMilliseconds = 100;
 // How often a run's gauge step handles the messages sent to the window, at most.
 constexpr ULONGLONG kSentCheckMilliseconds = 50;
+// The window property that holds the window's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
 
 ControlPlace Place(const FormPlace& place) {
     return {place.left, place.top, place.width, place.height};
@@ -35,6 +38,109 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kClassName;
     ::RegisterClassExW(&window_class);  // fails harmlessly when it is registered already
+}
+
+// Sets the window's in_run_check_ for as long as it lives: messages sent to the window
+// meanwhile go to OnMessageDuringRun.
+class RunCheckScope {
+public:
+    explicit RunCheckScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunCheckScope() { flag_ = false; }
+    RunCheckScope(const RunCheckScope&) = delete;
+    RunCheckScope& operator=(const RunCheckScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A run's progress on the taskbar button of its window, which stays in sight when other
+// windows cover the gauge. Where the system offers no such taskbar, every call does nothing.
+// Made and destroyed on the window's thread.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window)
+        : window_(window),
+          button_created_(::RegisterWindowMessageW(L"TaskbarButtonCreated")),
+          com_initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // Tried in any case: the thread may hold COM in another mode already.
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (list_ != nullptr) list_->Release();
+        if (com_initialized_) ::CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The message that tells the window that its taskbar button has been made, at first or
+    // again after the taskbar itself was restarted.
+    UINT ButtonCreatedMessage() const { return button_created_; }
+
+    void ShowPercent(int percent) {
+        percent_ = percent;
+        state_ = TBPF_NORMAL;
+        Send();
+    }
+    // Marks the progress shown as failed, where it stands; nothing when none is shown.
+    void ShowFailure() {
+        if (state_ == TBPF_NOPROGRESS) return;
+        state_ = TBPF_ERROR;
+        Send();
+    }
+    void Clear() {
+        if (state_ == TBPF_NOPROGRESS) return;
+        state_ = TBPF_NOPROGRESS;
+        Send();
+    }
+    // Shows the present state on a new button.
+    void Restore() {
+        if (state_ != TBPF_NOPROGRESS) Send();
+    }
+
+private:
+    void Send() {
+        if (list_ == nullptr) return;
+        // The state first: a value sent to a button without progress makes its state normal.
+        list_->SetProgressState(window_, state_);
+        if (state_ != TBPF_NOPROGRESS) {
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+        }
+    }
+
+    HWND window_;
+    UINT button_created_;
+    bool com_initialized_;
+    ITaskbarList3* list_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int percent_ = 0;
+};
+
+// The window's taskbar progress; null before the window is first shown and once it is gone.
+TaskbarProgress* TaskbarOf(HWND window) {
+    if (window == nullptr) return nullptr;
+    return static_cast<TaskbarProgress*>(::GetPropW(window, kTaskbarProperty));
+}
+
+void AttachTaskbar(HWND window) {
+    if (TaskbarOf(window) != nullptr) return;
+    auto taskbar = std::make_unique<TaskbarProgress>(window);
+    // From here on the window owns it, until DetachTaskbar.
+    if (::SetPropW(window, kTaskbarProperty, taskbar.get()) != FALSE) (void)taskbar.release();
+}
+
+void DetachTaskbar(HWND window) {
+    delete TaskbarOf(window);
+    ::RemovePropW(window, kTaskbarProperty);
+}
+
+void ClearTaskbar(HWND window) {
+    if (TaskbarProgress* taskbar = TaskbarOf(window)) taskbar->Clear();
 }
 
 }  // namespace
@@ -159,7 +265,10 @@
             ::RedrawWindow(
                 window_, nullptr, nullptr,
                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // The form may start the unattended run at once, which shows its progress.
+            AttachTaskbar(window_);
             if (form_) form_->FirstShown();
+            ClearTaskbar(window_);
             return 0;
         case WM_SIZE:
             if (form_) form_->SizeChanged();
@@ -199,10 +308,16 @@
             ::DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            DetachTaskbar(window_);
             window_ = nullptr;
             ::PostQuitMessage(0);
             return 0;
         default:
+            // A registered message, whose number is known only at run time.
+            if (TaskbarProgress* taskbar = TaskbarOf(window_);
+                taskbar != nullptr && message == taskbar->ButtonCreatedMessage()) {
+                taskbar->Restore();
+            }
             break;
     }
     return ::DefWindowProcW(window_, message, wparam, lparam);
@@ -212,7 +327,8 @@
 // may end stops the run before its next block, as a stop signal does; it is answered yes, and
 // as the run takes no more sent messages after it, the end itself (WM_ENDSESSION) waits until
 // the run has closed both files and is back in the event loop. Everything else is left to the
-// system: no handler of the form may start inside a run.
+// system: no handler of the form may start inside a run, and a taskbar button made meanwhile
+// gets the progress with the next change of the percentage.
 LRESULT Win32MainWindow::OnMessageDuringRun(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_QUERYENDSESSION:
@@ -242,9 +358,21 @@
 }
 
 void Win32MainWindow::SetGaugePosition(std::uint64_t position) {
+    const int before = gauge_->Value().PercentDone();
+    gauge_->SetProgress(position);
     const int percent = gauge_->Value().PercentDone();
-    gauge_->SetProgress(position);
-    TakeSentMessages(gauge_->Value().PercentDone() != percent);
+    const bool changed = percent != before;
+    // The taskbar may be asked by a message to another process, and while the thread waits for
+    // the answer it handles what is sent to its own windows: so this is done as a part of the
+    // run's check, and no more once a stop is requested.
+    const bool stopped = stop_ != nullptr && stop_->Requested();
+    if (changed && !stopped && !in_run_check_ && form_ && form_->Running()) {
+        if (TaskbarProgress* taskbar = TaskbarOf(window_)) {
+            const RunCheckScope scope(in_run_check_);
+            taskbar->ShowPercent(percent);
+        }
+    }
+    TakeSentMessages(changed);
 }
 
 // The messages sent to the thread's windows, handled without taking anything from the queue,
@@ -255,16 +383,17 @@
     const ULONGLONG now = ::GetTickCount64();
     if (!percent_changed && now - last_sent_check_ < kSentCheckMilliseconds) return;
     last_sent_check_ = now;
-    in_run_check_ = true;
+    const RunCheckScope scope(in_run_check_);
     MSG message{};
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    in_run_check_ = false;
 }
 
 void Win32MainWindow::Command(int id) {
     switch (id) {
         case kButton1:
             form_->Button1Click();
+            // Whatever way the run ended, its progress is over.
+            ClearTaskbar(window_);
             break;
         case kSourceMenu:
         case kDestMenu:
@@ -321,7 +450,16 @@
 
 void Win32MainWindow::ShowMessage(MessageKind kind, const std::string& title,
                                   const std::string& text) {
+    // A run that failed stays marked on the taskbar while its box is open; a run that
+    // succeeded has nothing left to show. A box outside a run finds no progress to change.
+    if (kind == MessageKind::kError) {
+        if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->ShowFailure();
+    } else {
+        ClearTaskbar(window_);
+    }
     dialogs_.Message(window_, kind, title, text);
+    // Looked up again: the window may have been destroyed while the box was open.
+    ClearTaskbar(window_);
 }
 
 std::vector<std::string> Win32MainWindow::ChooseFiles(const FileDialogSetup& setup) {
